Replaying a spooled page finds damage only when it reaches the bad record. By then the raw bytes at the start of the page have been handed to the job, and earlier records may already have reached the sheet hooks or the image store. The caller gets -1, but part of a broken page has taken effect. A page whose stored bytes cannot be read, or whose records have an unknown kind or a wrong length, should be refused with -1 before any of it is handed on. Intact pages should replay as they do today, in the same order.

ReplaySpooledPage reads and acts in the same step. It copies the raw bytes ahead of the first record to WriteBlockToJob in pieces of up to 1024 bytes, then reads one record header at a time and carries the record out before it looks at the next one. The validation itself is sound: a sheet start must have kSheetStartBytes, a transform kTransformBytes, the two end records length 0, and any other kind falls into the default case. The trouble is the timing, because each check runs only after everything ahead of it has been handed on.

Take a page with 2,500 raw bytes, a sheet start of 12 bytes and a transform whose stored length is 20 instead of 24, replayed with kReplaySheetStart and kReplayTransform. Under the present lines the 2,500 bytes go to WriteBlockToJob, PlacementHook gets the sheet start, and only then does the transform case return -1. With a check in front, the length 20 is compared with 24 during the first reading, and the function returns -1 before the first WriteBlockToJob call. The answer is the same, but no bytes, no hook call and no transform come from the broken page.

So I want a pass that reads the whole page and hands nothing on, followed by the replay as it is now. CheckSpooledPage opens the reader, drains the raw bytes, walks the headers, compares each length with what its kind requires and reads each payload into a scratch buffer. It makes the same reader calls in the same sequence as the replay, so it relies on nothing new from the stream. Its buffer is 1024 bytes and the longest accepted payload is 24 bytes, so a payload always fits once its length has passed the comparison.

The alternative of holding the page in memory until it has proved good does not appeal to me. The replay streams the raw bytes precisely because their amount has no bound in this function, and a buffer would need an allocation and a failure path of its own. Checking when the recording ends would be cheaper, but it would miss a spool file that goes bad between recording and replay, and a page may wait until the end of the job. Checking only the record chain would let a page with an unreadable raw section go out in part, so the raw bytes belong in the check.

Both passes need to know which length belongs to which kind, and I do not want that knowledge in two places. RecordPayloadBytes gives the length, or -1 for an unknown kind. The stored length is unsigned 16-bit, so it can never equal -1, and an unknown kind such as 7 fails the same comparison as a wrong length. The replay loop uses this comparison once after the header instead of once per case. It must stay there even after a successful check, because the file is read a second time and the payload goes straight into a SheetStart or a PlacementMatrix.

After the check the reader stands at the end of the page, so the replay has to open it again. OpenSpoolReader puts the read position back at the page's start. The check also runs before CacheModeScope is constructed, so a refused page leaves the image store's cache mode alone. A hook, a write or a transform that fails during the replay itself can still stop it halfway, since no reading ahead can predict that.

The price is that each replayed page is read twice from the spool file. Poster output calls ReplayPage with a matrix of its own, probably once per tile, so it pays this for each call. I accept that, because remembering a verdict per page would need state that has to be invalidated.

A test should record raw bytes, a sheet start and a transform, damage the last record's length, and expect -1 with nothing seen by the block write, sheet hook and transform observers. A second case should use an unknown kind. A third should replay an intact page and expect 0 with the bytes, the sheet start and the transform in their recorded order. With kReplaySheetStart alone, a damaged transform must still give -1, as it does now.

@@ -71,6 +71,35 @@
   return StartSpool(pdev, pdev->pipeline.pageCount, pdev->jobSetup.spoolWholeJob ? 80 : 1);
 }
 
+// The payload length a record of `kind` must have, or -1 for an unknown kind.
+int RecordPayloadBytes(uint16_t kind) {
+  switch (kind) {
+    case kRecordSheetStart: return kSheetStartBytes;
+    case kRecordContentEnd:
+    case kRecordSheetEnd: return 0;
+    case kRecordPageTransform: return kTransformBytes;
+    default: return -1;
+  }
+}
+
+// Reads a whole page, raw bytes and records, without handing anything on: 0 when a replay can read
+// all of it, else -1. The reader is left at the page's end.
+int CheckSpooledPage(JobOutputStream* s, uint16_t page) {
+  if (OpenSpoolReader(s, page) != 0) return -1;
+  BYTE bytes[1024];
+  int n;
+  do n = ReadSpoolRawBytes(s, bytes, sizeof bytes);
+  while (n > 0);
+  if (n < 0) return -1;
+  for (;;) {
+    SpoolRecordHeader h{};
+    const int got = ReadSpoolRecordHeader(s, &h);
+    if (got == 0) return 0;
+    if (got < 0 || h.length != RecordPayloadBytes(h.kind)) return -1;
+    if (h.length != 0 && ReadSpoolPayload(s, bytes, h.length) != 0) return -1;
+  }
+}
+
 // Restores the image store's state cache mode on every way out of a replay.
 struct CacheModeScope {
   ImageStore* store;
@@ -85,11 +114,14 @@
 
 // Plays one page in two passes: first the raw bytes ahead of its first record go to the job, then
 // its records are walked in order. modeBits selects which records take effect; the others are
-// still read and checked, so a damaged page fails whatever the mode.
+// still read and checked, so a damaged page fails whatever the mode. The page is checked as a whole
+// before the first pass, so that a damaged one fails before any of it is handed on.
 int ReplaySpooledPage(PdevState* pdev, uint16_t page, uint32_t modeBits, uint32_t colourKind,
                       const PlacementMatrix& matrix) {
   JobOutputStream* s = pdev->jobOutput;
-  if (!StreamSpoolHasData(s) || OpenSpoolReader(s, page) != 0) return -1;
+  if (!StreamSpoolHasData(s) || CheckSpooledPage(s, page) != 0) return -1;
+  // Opened again, as the check has read to the page's end.
+  if (OpenSpoolReader(s, page) != 0) return -1;
   CacheModeScope cache(pdev->imageStore);
   BYTE raw[1024];
   for (;;) {
@@ -102,27 +134,25 @@
     SpoolRecordHeader h{};
     const int got = ReadSpoolRecordHeader(s, &h);
     if (got == 0) return 0;
-    if (got < 0) return -1;
+    // The stored length must match the structure exactly before the payload is read into it,
+    // because ReadSpoolPayload itself checks only against the end of the page.
+    if (got < 0 || h.length != RecordPayloadBytes(h.kind)) return -1;
     switch (h.kind) {
       case kRecordSheetStart: {
         SheetStart sheet{};
-        // The stored length must match the structure exactly before the payload is read into it,
-        // because ReadSpoolPayload itself checks only against the end of the page.
-        if (h.length != kSheetStartBytes || ReadSpoolPayload(s, &sheet, sizeof sheet) != 0) return -1;
+        if (ReadSpoolPayload(s, &sheet, sizeof sheet) != 0) return -1;
         if ((modeBits & kReplaySheetStart) && PlacementHook(colourKind, &sheet) != 0) return -1;
         break;
       }
       case kRecordContentEnd:
-        if (h.length != 0) return -1;
         if ((modeBits & kReplayContentEnd) && ContentEndHook() != 0) return -1;
         break;
       case kRecordSheetEnd:
-        if (h.length != 0) return -1;
         if ((modeBits & kReplaySheetEnd) && SheetEndHook() != 0) return -1;
         break;
       case kRecordPageTransform: {
         PlacementMatrix recorded{};
-        if (h.length != kTransformBytes || ReadSpoolPayload(s, recorded.m, sizeof recorded.m) != 0) return -1;
+        if (ReadSpoolPayload(s, recorded.m, sizeof recorded.m) != 0) return -1;
         if (modeBits & kReplayTransform) {
           // The placement enters here and not at recording time, so the same recorded page can be
           // replayed at another position with another matrix.
@@ -396,7 +426,8 @@
 
 // Plays only `page`; `other` just contributes to the colour kind, so a two-page sheet needs one
 // call for each page. A closed spool or no page at all answers 0, while a second page without a
-// first, or the same page twice, is refused.
+// first, or the same page twice, is refused. A damaged page is refused too, before any of it is
+// handed on.
 int ReplayPage(PdevState* pdev, int32_t page, uint32_t modeBits, const PlacementMatrix* matrix, int32_t other,
                uint32_t pageMode) {
   if (!OutputStarted(pdev)) return -1;
